The tray message helper accepts numbers it cannot send as given. A MESSAGE too large for a Windows message, or one with a minus sign, is turned into some other message. A WPARAM or LPARAM that is out of range either way is replaced by a different value. The helper then carries on as if the arguments were fine, so a test may exercise the wrong thing.

Such numbers should count as bad arguments, with exit code 2, and stderr should name the offending argument whenever a number is refused. Negative WPARAM and LPARAM values that fit, such as -1, must keep working.

ParseNumber hands the text to wcstoull with base 0 and then checks two things: that some characters were consumed, and that the parse stopped at the terminator. That catches empty text and trailing garbage, but it says nothing about whether the value is the one that was typed. wcstoull reports overflow through errno, which ParseNumber does not read, and it accepts a minus sign by wrapping the result into the unsigned range. The caller in wmain therefore sees success for numbers that cannot be delivered.

MESSAGE is the clearest case. It is stored in an unsigned long long, while a Windows message number is a UINT, so anything above UINT_MAX has to lose its upper bits before it is posted. With 0x100000111, ParseNumber returns true today and message holds 0x100000111, whose low 32 bits are 0x111, which is WM_COMMAND. A mistyped number thus becomes a valid command message. With the range check, the value exceeds UINT_MAX, parsing fails, and wmain returns 2 before it looks for the tray window.

The parameters fail differently. For an LPARAM of 99999999999999999999, wcstoull returns ULLONG_MAX, sets errno to ERANGE and still consumes every digit, so the present check passes and lParam ends up the same as for -1. On a 64-bit build, comparing with the limit does not help, because ULLONG_MAX equals the limit there. That is why I need errno as well: it has to be cleared before the conversion and compared with ERANGE afterwards. The limit still matters on a 32-bit build, where WPARAM and LPARAM are narrower than the parsed type.

I can't simply refuse every minus sign. A negative parameter such as -1 is a reasonable thing to pass, and it works today because the wrapped value has the right bit pattern. For MESSAGE a sign has no sensible meaning, so ParseNumber takes a flag that says whether a negative number is allowed. This also refuses -0 as a MESSAGE, which today parses as 0; I accept that, since plain 0 says the same thing.

Negative text needs its own conversion. If I kept wcstoull for it, -18446744073709551615 would wrap to 1 without setting ERANGE, and the error would stay hidden. wcstoll reports that value as out of range, while -1 comes back as -1 and converts to ULLONG_MAX, exactly what wcstoull gives for it now. The lower bound follows from the limit: half of it, negated, minus one, which is the minimum of the signed type of the same width. Looking for the minus sign anywhere in the text is safe, because something like 5-3 still stops at the sign and fails the terminator check.

An alternative would be to parse straight into UINT, WPARAM and LPARAM through a template. LPARAM is signed, however, and a strict signed check would refuse 0xFFFFFFFFFFFFFFFF, which is accepted today and is a natural way to write a bit pattern in hex. Passing an unsigned limit keeps both spellings valid and leaves the three variables in wmain with their present type.

A bare exit code of 2 would be awkward once a number can be refused for its size, because the argument looks well formed. I therefore want a short line on stderr that says which of MESSAGE, WPARAM or LPARAM was refused and repeats its text. This means splitting the combined condition for the two parameters. Text that is not a number at all gets the same line, and its exit code stays 2. The usage comment at the top should state the accepted ranges too, since it only says that MESSAGE is a number.

Tests should pin the boundaries. For MESSAGE, 0xFFFFFFFF has to parse, while 0x100000000 and -1 have to give exit code 2. For LPARAM, -1 and, on a 64-bit build, 0xFFFFFFFFFFFFFFFF have to parse, while 99999999999999999999 and -18446744073709551615 have to give 2. The refusals need no running tray window, because the numbers are parsed before FindWindowW is called for it.

@@ -2,6 +2,9 @@
 // second instance would.
 //   traymsg MESSAGE [WPARAM [LPARAM]]
 // MESSAGE is a number or "TaskbarCreated" (the registered shell message).
+// Numbers are decimal, octal (0...) or hex (0x...). MESSAGE has to fit a UINT
+// and takes no minus sign; WPARAM and LPARAM have to fit a pointer-sized
+// integer, signed or unsigned. Any other number is a bad argument.
 // Exit code: 0 when sent, 1 when no tray window runs, 2 on bad arguments.
 //   traymsg menu-shown
 // Exit code 0 when a popup menu is on screen, 1 otherwise.
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -42,11 +47,37 @@
     return 0;
 }
 
-bool ParseNumber(const wchar_t* text, unsigned long long& value)
+// Largest value of a WPARAM, and of an LPARAM taken as unsigned.
+constexpr unsigned long long kParamLimit = ~static_cast<WPARAM>(0);
+
+// Fails on text that is not a number and on a number that does not fit: above
+// `limit`, or below the minimum of the signed type of the same width.
+bool ParseNumber(const wchar_t* text, unsigned long long limit, bool allowNegative,
+                 unsigned long long& value)
 {
+    const bool negative = wcschr(text, L'-') != nullptr;
+    if (negative && !allowNegative)
+        return false;
     wchar_t* end = nullptr;
-    value = wcstoull(text, &end, 0);
-    return end != text && *end == L'\0';
+    errno = 0;
+    if (negative) {
+        // wcstoull would wrap a negative number without reporting it.
+        const long long parsed = wcstoll(text, &end, 0);
+        if (parsed < -static_cast<long long>(limit / 2) - 1)
+            return false;
+        value = static_cast<unsigned long long>(parsed);
+    } else {
+        value = wcstoull(text, &end, 0);
+        if (value > limit)
+            return false;
+    }
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+int BadNumber(const wchar_t* what, const wchar_t* text)
+{
+    fwprintf(stderr, L"traymsg: bad %ls: %ls\n", what, text);
+    return 2;
 }
 } // namespace
 
@@ -65,10 +96,12 @@
     unsigned long long message = 0, wParam = 0, lParam = 0;
     if (wcscmp(argv[1], L"TaskbarCreated") == 0)
         message = RegisterWindowMessageW(L"TaskbarCreated");
-    else if (!ParseNumber(argv[1], message))
-        return 2;
-    if ((argc > 2 && !ParseNumber(argv[2], wParam)) || (argc > 3 && !ParseNumber(argv[3], lParam)))
-        return 2;
+    else if (!ParseNumber(argv[1], UINT_MAX, false, message))
+        return BadNumber(L"MESSAGE", argv[1]);
+    if (argc > 2 && !ParseNumber(argv[2], kParamLimit, true, wParam))
+        return BadNumber(L"WPARAM", argv[2]);
+    if (argc > 3 && !ParseNumber(argv[3], kParamLimit, true, lParam))
+        return BadNumber(L"LPARAM", argv[3]);
 
     HWND tray = FindWindowW(L"VELMORINW", L"velmorinw");
     if (!tray) {
